Placement keeps the state of its walk through the chart (tempo, position, time reached, stop and measure length in milliseconds) as loose members. The start of a measure, the passing of a stop and the measure length for a tempo are each written out by hand in more than one function. One forgotten assignment would silently shift every later event.

Please give that state a single owner with one statement of each rule, so that the sweep and the measures after the last line follow the same rules. Events, anchors, long notes and timing marks must come out exactly as today.

The state in question is five members of Placement: bpm_, at_, time_, stopMs_ and msPerMeasure_. Together they say that at at_, reached at time_, a stop of stopMs_ begins, and that from there on the measure runs at msPerMeasure_. They only mean something as a group, yet place, sweep, advanceTo and anchor all read or write them one by one.

The repetition is easy to count. The pair at_ = Fraction() and stopMs_ = 0 appears in the loop over trailing measures, again before the final anchor, and again at the top of sweep. The formula of beats times 60000 over bpm_ appears in that loop, in sweep and in advanceTo. The passing of time, which adds stopMs_ and then msPerMeasure_ times a distance, appears in advanceTo and at the end of sweep, while the trailing loop has a shortened form that adds msPerMeasure_ alone.

Nothing is wrong with the results today, because every copy agrees with the others. The weakness is that the agreement is kept by hand. If someone changes bpm_ without recomputing msPerMeasure_, or moves at_ without clearing stopMs_, the code still compiles and every later time is off. Since time_ accumulates over the whole chart, such a slip in an early measure would displace everything after it.

I therefore want a small class, Pace, that owns the five values and also the beats of the current measure. Its operations are the events of the walk: beginMeasure, setTempo, addStop, moveTo and endMeasure. It also answers three questions: timeAt for a position, and anchor and mark for the records that the timeline keeps. Placement then decides which changes apply and in what order, and Pace decides what each of them does to the time.

Keeping the beats inside Pace is what makes setTempo complete. At present advanceTo takes beats as a parameter for the sole purpose of recomputing msPerMeasure_ after a tempo change. With beats_ stored, a tempo cannot be set without the measure length following it, and advanceTo needs only the position. beginMeasure can then store the new beats and call setTempo with the tempo already in force.

A lighter alternative is to add a few private helpers to Placement and leave the members where they are. That removes the repeated lines, but any function of Placement could still assign stopMs_ or bpm_ directly, so the invariant would remain a convention. Another option is to move the list of changes into the new class as well. I leave it out, because the changes need the definitions and the marks list, and those belong to the placement rather than to the arithmetic of time.

The sums must stay bit for bit the same, since the times are long doubles with a carried rounding error. So moveTo adds the stop first and the stretch second, as two separate additions, exactly as both present copies do. timeAt keeps the present expression, where the stop and the stretch are summed before they go to time_.plus, and it keeps the rule that a position equal to the current one gets the time at which the stop begins.

The trailing measures are the one case where the sequence of additions differs. Today they add msPerMeasure_ alone; through endMeasure they add a stop of 0 and then msPerMeasure_ times the distance from 0/1 to 1/1. That distance is exactly 1, so the second addition receives the same number. Adding 0 to a finite sum leaves both of its halves as they were: the sum equals hi, and the error term is 0.

If the time has already overflowed to infinity, the extra zero could only matter while lo is still a number. An addition that takes hi to infinity, however, computes infinity minus infinity in its error term, so lo is NaN from that moment. The time read from the sum is NaN before and after the extra zero, and the outcome is the same.

The final anchor needs some care. It sits at measure kMeasureCount with position 0 and no stop, and it reports the msPerMeasure_ that the last measure left behind. I let endMeasure move to 1/1 and then put the position back to 0/1, because the end of one measure is the start of the next. moveTo has already cleared the stop, so place only sets measure_ and calls anchor, and the measure length is still the last one in force. For the same reason beginMeasure has no position to reset.

In advanceTo I keep the test that the change's position differs from the current one before moving. Without it, a tempo change at the very start of a measure would move by a distance of 0. That is harmless for ordinary numbers, but it turns an infinite measure length into NaN. The inner loop still applies every change at one position before the anchor is noted, so a stop still runs at the last tempo set there.

An example shows the rules together. Take a start tempo of 120, a measure of 4 beats, and at position 1/2 a tempo of 240 and a stop of 96. The present lines begin with 4 × 60000 / 120 = 2000 ms per measure and reach 1/2 at 1000 ms. The tempo then gives 1000 ms per measure, and the stop lasts 96 × 1250 / 240 = 500 ms. A note at 1/2 sounds at 1000 ms and one at 3/4 at 1000 + 500 + 250 = 1750 ms, and the measure ends at 2000 ms. With Pace, moveTo, setTempo and addStop produce the same 1000, 1000 and 500, timeAt gives 1000 and 1750, and endMeasure arrives at 2000.

If that measure is the last one with lines, the next one shows the trailing case. Today it is anchored at 2000 ms with 1000 ms per measure, and the time then grows by 1000 to 3000. The new path anchors the same values and adds 0 and then 1000 × 1, which is again 3000. The full reader calls placeEvents with and without the linesDone callback, and neither call is affected, because the signature and the returned Timeline stay as they are.

Tests should pin down the numbers above: the events at 1000 and 1750, the anchor at measure 0.5 with a stop of 500 and 1000 ms per measure, and the mark with tempo 240 and stop 500. It is also worth checking a stop without a tempo change, whose mark must carry a bpm of 0, a chart whose last lines are in an early measure, and the final anchor at measure 1000. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -155,10 +155,65 @@
     }
 }
 
+// The walk through the measures' time: at a position of the measure, reached at time_, a stop of
+// stopMs_ begins; from there on the measure runs at msPerMeasure_, which follows from its beats
+// and the tempo.
+class Pace {
+  public:
+    explicit Pace(long double bpm) : bpm_(bpm) {}
+
+    Fraction position() const { return at_; }
+    // The time of a position no earlier than position(), where the stop has yet to pass.
+    long double timeAt(Fraction at) const {
+        return at == at_ ? time_.plus(0) : time_.plus(stopMs_ + msPerMeasure_ * distance(at_, at));
+    }
+    MeasureAnchor anchor(int measure) const {
+        return {static_cast<double>(measure) + static_cast<double>(at_.i) / at_.n,
+                static_cast<double>(time_.plus(0)), static_cast<double>(stopMs_),
+                static_cast<double>(msPerMeasure_)};
+    }
+    // tempo: whether the tempo changes here.
+    TimingMark mark(bool tempo) const {
+        return {static_cast<double>(time_.plus(0)), tempo ? static_cast<double>(bpm_) : 0,
+                static_cast<double>(stopMs_)};
+    }
+
+    void beginMeasure(long double beats) {
+        beats_ = beats;
+        setTempo(bpm_);
+    }
+    void setTempo(long double bpm) {
+        bpm_ = bpm;
+        msPerMeasure_ = beats_ * 60000 / bpm_;
+    }
+    // A stop as #STOPxx gives it, at the tempo set so far.
+    void addStop(long double length) { stopMs_ += length * 1250 / bpm_; }
+    // Lets the stop pass, then the stretch up to a later position.
+    void moveTo(Fraction at) {
+        time_.add(stopMs_);
+        time_.add(msPerMeasure_ * distance(at_, at));
+        at_ = at;
+        stopMs_ = 0;
+    }
+    // The end of a measure is the start of the next.
+    void endMeasure() {
+        moveTo(Fraction{1, 1});
+        at_ = Fraction();
+    }
+
+  private:
+    long double bpm_;
+    long double beats_ = 0;
+    Fraction at_;
+    Sum time_;
+    long double stopMs_ = 0;
+    long double msPerMeasure_ = 0;
+};
+
 class Placement {
   public:
     Placement(const std::vector<ChannelLine>& lines, const FullDefinitions& definitions)
-        : lines_(lines), defs_(definitions), bpm_(definitions.startBpm) {
+        : lines_(lines), defs_(definitions), pace_(definitions.startBpm) {
         lastKeyNote_.fill(std::nan(""));
     }
 
@@ -195,8 +250,8 @@
     // item(k) gives the k-th of `count` gathered events; emit(event) takes each timed one.
     template <typename Item, typename Emit>
     void sweep(size_t count, const Item& item, const Emit& emit, long double beats);
-    void advanceTo(Fraction at, long double beats);
-    // Notes where the sweep stands: at_ of measure_, reached at time_, then stopMs_.
+    void advanceTo(Fraction at);
+    // Notes where the sweep stands in measure_.
     void anchor();
     void endLongNote(double startMs, double endMs, int channel);
 
@@ -227,13 +282,7 @@
     std::vector<LongNote> longNotes_;
     std::vector<TimingMark> marks_;
 
-    // The sweep through a measure: at `at`, reached at `time`, a stop of stopMs begins; from
-    // there on the measure runs at msPerMeasure.
-    long double bpm_;
-    Fraction at_;
-    Sum time_;
-    long double stopMs_ = 0;
-    long double msPerMeasure_ = 0;
+    Pace pace_;  // where the sweep stands
     size_t nextChange_ = 0;
     bool measuresInOrder_ = true;  // each measure's first event no earlier than the last before
 };
@@ -285,15 +334,11 @@
     }
     for (; m < kMeasureCount; ++m) {
         measure_ = static_cast<int>(m);
-        at_ = Fraction();
-        stopMs_ = 0;
-        msPerMeasure_ = defs_.measureBeats[m] * 60000 / bpm_;
+        pace_.beginMeasure(defs_.measureBeats[m]);
         anchor();
-        time_.add(msPerMeasure_);
+        pace_.endMeasure();
     }
     measure_ = kMeasureCount;
-    at_ = Fraction();
-    stopMs_ = 0;
     anchor();
     // Times only grow from one measure to the next, unless two of them round to one double.
     if (!measuresInOrder_) {
@@ -369,9 +414,7 @@
 // whose time does not fit a double; the long notes they end go to longNotes_.
 template <typename Item, typename Emit>
 void Placement::sweep(size_t count, const Item& item, const Emit& emit, long double beats) {
-    at_ = Fraction();
-    stopMs_ = 0;
-    msPerMeasure_ = beats * 60000 / bpm_;
+    pace_.beginMeasure(beats);
     nextChange_ = 0;
     anchor();
     // Events at one position (they come together) share its time: nothing moves the sweep between
@@ -383,11 +426,9 @@
         const int channel = event.channel;
         const Fraction at = event.at;
         if (!(at == last)) {
-            advanceTo(at, beats);
+            advanceTo(at);
             // A note at a stop sounds when the stop begins.
-            const long double time =
-                at == at_ ? time_.plus(0) : time_.plus(stopMs_ + msPerMeasure_ * distance(at_, at));
-            timeMs = static_cast<double>(time);
+            timeMs = static_cast<double>(pace_.timeAt(at));
             last = at;
         }
         const auto lane = static_cast<size_t>(channel);
@@ -414,10 +455,8 @@
             emit(makeTimedEvent(timeMs, channel, event.value));
         }
     }
-    const Fraction end{1, 1};
-    advanceTo(end, beats);
-    time_.add(stopMs_);
-    time_.add(msPerMeasure_ * distance(at_, end));
+    advanceTo(Fraction{1, 1});
+    pace_.endMeasure();
 }
 
 // Appends the measure's sound and picture events, holding their positions (or, on a common
@@ -703,34 +742,27 @@
 }
 
 // Moves the sweep over the changes at or before `at`.
-void Placement::advanceTo(Fraction at, long double beats) {
+void Placement::advanceTo(Fraction at) {
     while (nextChange_ < changes_.size() && !(at < changes_[nextChange_].at)) {
         const Fraction position = changes_[nextChange_].at;
-        if (!(position == at_)) {
-            time_.add(stopMs_);
-            time_.add(msPerMeasure_ * distance(at_, position));
-            at_ = position;
-            stopMs_ = 0;
+        if (!(position == pace_.position())) {
+            pace_.moveTo(position);
         }
         bool tempo = false;
         for (; nextChange_ < changes_.size() && changes_[nextChange_].at == position;
              ++nextChange_) {
             const Change& change = changes_[nextChange_];
             if (change.rank == 0) {
-                bpm_ = change.slot;
+                pace_.setTempo(change.slot);
             } else if (change.rank == 1) {
-                bpm_ = definedValue(defs_.bpms, change.slot);
+                pace_.setTempo(definedValue(defs_.bpms, change.slot));
             } else {
-                stopMs_ += definedValue(defs_.stops, change.slot) * 1250 / bpm_;
+                pace_.addStop(definedValue(defs_.stops, change.slot));
             }
-            if (change.rank < 2) {
-                msPerMeasure_ = beats * 60000 / bpm_;
-                tempo = true;
-            }
+            tempo = tempo || change.rank < 2;
         }
         anchor();
-        const TimingMark mark{static_cast<double>(time_.plus(0)),
-                              tempo ? static_cast<double>(bpm_) : 0, static_cast<double>(stopMs_)};
+        const TimingMark mark = pace_.mark(tempo);
         if ((tempo || mark.stopMs > 0) && std::isfinite(mark.timeMs) && std::isfinite(mark.bpm) &&
             std::isfinite(mark.stopMs)) {
             marks_.push_back(mark);
@@ -739,9 +771,7 @@
 }
 
 void Placement::anchor() {
-    anchors_.push_back({static_cast<double>(measure_) + static_cast<double>(at_.i) / at_.n,
-                        static_cast<double>(time_.plus(0)), static_cast<double>(stopMs_),
-                        static_cast<double>(msPerMeasure_)});
+    anchors_.push_back(pace_.anchor(measure_));
 }
 
 void Placement::endLongNote(double startMs, double endMs, int channel) {
